The tests of the application's end prove less than they seem to. The user level test finishes at the level its settings started with, so its check of the stored level passes even if the exit writes nothing. The recent file test checks that the freed slot is cleared, but not that the surviving path is kept. The exit code after a warning alone is untested.

Please pin down what an exit stores when the level has really changed, in both directions, and what it stores for the recent files. Also show that a following start picks up an expert level and a shortened recent list, and cover the warning exit code.

The weak point is the last check of the user level test. It reads "UserLevel" from the store after `ExitInstance` and expects 0, but that test also seeds the store with 0 before the start. The level goes to expert and back to normal in between, so the final value equals the seeded one. The fallback of -1 only catches a value that is missing or of another type, and the value is never either because the fixture has written it as a number.

A concrete run shows the gap. With 0 seeded, suppose the exit forgets to save anything: the store still holds 0, the check expects 0, and the test passes. With a correct exit the store also holds 0 and the test passes just the same. The check therefore cannot tell a saved level from one that never left memory, although the comment above it says that the level reaches the store at exit.

The remedy is to end at a level that differs from the seeded one, and to do it both ways. Seeded with 0 and switched to expert by command 33165, the store must hold 1 after the exit. Seeded with the fixture's default of 1 and switched to normal by command 33163, it must hold 0. If the exit saves nothing, the first case reads 0 instead of 1 and the second reads 1 instead of 0, so both fail as they should.

I also read the stored level just before the exit in both new tests. The present comment says the level reaches the store only at exit, and nothing backs the word "only". Expecting the seeded value right before `ExitInstance` and the new value right after it turns that sentence into two checks, and it ties the write to the exit rather than to the menu command.

The second half of persistence is that a later start finds what the earlier one left. The present `Start` cannot show this, because it writes `level` and `autoSyncEnable` into the store every time it runs. That is right for a test that changes those members after `SetUp`, but a second `Start` in the same test would overwrite the very level the first application has just saved.

So I separate the two jobs. `SeedSettings` writes the two values, and `Launch` builds the instance on the store as it stands and checks the result of `InitInstance`. `Start` calls one and then the other, so the tests that use it get the same sequence as before. `SetUp` uses `SeedSettings` as well, which leaves the seeding written out in one place instead of two. An alternative is a flag on `Start` that skips the seeding, but a bare `false` after `expectStarted` would be hard to read at the call.

`StartAgain` is the second start. It takes ownership of the ended application and destroys it before it builds the next one, so two instances never exist at once. It also has to deal with `GetApp()`, which is one object for the whole process: its preferences and its recent list outlive the instance. Without care, the second application could appear to know the expert level merely because nobody cleared it.

For that reason `StartAgain` sets `PREF_USER_LEVEL` to 0 and removes the recent entries one by one before launching. With the store at 1 and the memory at 0, `IsExpertLevel()` can only be true afterwards if the start has read the settings. Setting the number probably marks the item as modified, but loading from the settings takes the stored value and clears the flag, so this does not interfere. The log collector is cleared too, so that the second argument text in it belongs to the new start, where "User level: 1" is expected.

The expert test scripts a single OK for the warning. After the second start it expects that exactly one request has been made, which pins down that the warning belongs to choosing the level and not to starting with it. The normal test scripts nothing and expects no request at all. Both tests also look for the log line with the new level. `SetUserLevel` is documented to log each change, and a search with `Names` does not depend on how many other lines come before it.

In the recent file test, the present final check is sound as far as it goes: "File2" held "/gone/b.kem" and must be empty after the exit. It says nothing about "File1", though. An exit that blanked every slot would satisfy it and lose the user's remaining entry. I add the expectation that "File1" still holds "/gone/a.kem", and keep the check on "File2".

That case drops the last entry, so nothing has to move. Dropping the first one is the more interesting case, because the stored numbers then have to be reassigned. With "/gone/a.kem" and "/gone/b.kem" stored, command 57616 opens the first entry, the load fails, and the list becomes just "/gone/b.kem". After the exit "File1" must hold "/gone/b.kem" and "File2" must be empty. If only the failed slot were cleared, "File1" would be empty and "File2" would still hold the path, and both checks would fail.

The same test then starts again and expects one entry with its command enabled. Before the exit it also expects 57617 to be disabled, since only one entry is left for the menu to offer. I leave `RecentProjects` out of this: it has its own section and commands, and opening a project has its own failure message, so it would be a separate subject.

The exit code is the third result of the end. The present test logs a warning and then an error and expects 2, which covers the highest value only. `ExitCode` documents 1 for a warning, so a new test logs nothing but a warning and expects 1. In the existing test I log one more warning after the error: an implementation that returned the last severity would give 2 for the present sequence and 1 for the longer one, while the worst severity stays 2. `SetUp` refers to the last test as the one that shows how the worst severity sets the exit code, so the error test stays at the end.

Nothing in the program has to change for this, because each new expectation follows from behaviour that its headers and the present comments already describe. The assumption I rely on most is that no setting is written while the application runs, and the stored level read just before the exit checks that directly for the user level. The opening comment of the tests gains a mention of what the end leaves for the next start, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The application object's start, commands and end with the real main window, offscreen:
 // the command line's refusals, the log lines of the start, the user level commands, the
-// recent files and the open dialog's filters, help, and the exit code.
+// recent files and the open dialog's filters, help, what the end leaves for the next start,
+// and the exit code.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,9 +31,7 @@
         // starts from none.
         ResetWorstSeverity();
         store_ = plat::SettingsStore::OpenInMemory();
-        RegistryProfile settings(*store_);
-        settings.WriteProfileInt(u"Settings", u"UserLevel", level);
-        settings.WriteProfileInt(u"Settings", u"AutoSyncEnable", autoSyncEnable);
+        SeedSettings();
         GetApp().Logger().AddView(&log_);
     }
     void TearDown() override {
@@ -46,13 +45,36 @@
         SetThousandsSeparator(u".");
     }
 
+    void SeedSettings() {
+        RegistryProfile settings(*store_);
+        settings.WriteProfileInt(u"Settings", u"UserLevel", level);
+        settings.WriteProfileInt(u"Settings", u"AutoSyncEnable", autoSyncEnable);
+    }
+    int StoredLevel() const { return RegistryProfile(*store_).GetProfileInt(u"Settings", u"UserLevel", -1); }
+    CString StoredRecentFile(const char16_t* entry) const {
+        return RegistryProfile(*store_).GetProfileString(u"Recent File List", entry);
+    }
+
     // A started application with the arguments (the scripted prompts answer its boxes).
     std::unique_ptr<CAppInstance> Start(const std::vector<CString>& args, bool expectStarted = true) {
         // Written again because a test may change level or autoSyncEnable after SetUp, as the
         // refusal cases do.
-        RegistryProfile settings(*store_);
-        settings.WriteProfileInt(u"Settings", u"UserLevel", level);
-        settings.WriteProfileInt(u"Settings", u"AutoSyncEnable", autoSyncEnable);
+        SeedSettings();
+        return Launch(args, expectStarted);
+    }
+
+    // Another start on the store as the ended application left it, not seeded again. The level
+    // and the recent list in GetApp() are reset first, so the new start has them from the store.
+    std::unique_ptr<CAppInstance> StartAgain(std::unique_ptr<CAppInstance> ended) {
+        ended.reset();
+        GetApp().Preferences().SetNumber(PREF_USER_LEVEL, 0);
+        while (GetApp().RecentFiles().GetCount() > 0) GetApp().RecentFiles().Remove(0);
+        log_.Clear();
+        return Launch({}, true);
+    }
+
+    // The start itself, on the store as it stands.
+    std::unique_ptr<CAppInstance> Launch(const std::vector<CString>& args, bool expectStarted) {
         auto instance = std::make_unique<CAppInstance>();
         instance->UseSettingsStore(store_.get());
         instance->UseTrayIcon(std::make_unique<StandInTray>(tray_));
@@ -151,8 +173,41 @@
     EXPECT_EQ(prompts.Requests().size(), 2u);
     // The stored level follows at the end.
     app->ExitInstance();
-    // The level reaches the store only at exit, as 0 for normal.
-    EXPECT_EQ(RegistryProfile(*store_).GetProfileInt(u"Settings", u"UserLevel", -1), 0);
+    // Normal is also the level this test seeded; the next two tests end at another level than
+    // the seeded one and so show that the exit writes it.
+    EXPECT_EQ(StoredLevel(), 0);
+}
+
+TEST_F(AppInstanceTest, TheExpertLevelIsStoredAtTheEndAndTheNextStartHasIt) {
+    level = 0;
+    gui::ScriptedPromptRunner prompts;
+    auto app = Start({});
+    prompts.Answer(gui::IDOK);
+    EXPECT_TRUE(app->MainFrame()->RouteCommand(33165));
+    EXPECT_TRUE(log_.Names(u"User level: 1"));
+    // The level reaches the store only at exit.
+    EXPECT_EQ(StoredLevel(), 0);
+    app->ExitInstance();
+    EXPECT_EQ(StoredLevel(), 1);
+    app = StartAgain(std::move(app));
+    EXPECT_EQ(log_.ArgumentTexts().at(1), "User level: 1");
+    EXPECT_TRUE(GetApp().IsExpertLevel());
+    EXPECT_TRUE(app->MainFrame()->QueryCommand(33165).checked);
+    // The warning comes with choosing the level, not with starting at it.
+    EXPECT_EQ(prompts.Requests().size(), 1u);
+    app->ExitInstance();
+}
+
+TEST_F(AppInstanceTest, TheNormalLevelIsStoredAtTheEndWithoutAQuestion) {
+    gui::ScriptedPromptRunner prompts;
+    auto app = Start({});
+    ASSERT_TRUE(GetApp().IsExpertLevel());
+    EXPECT_TRUE(app->MainFrame()->RouteCommand(33163));
+    EXPECT_TRUE(log_.Names(u"User level: 0"));
+    EXPECT_TRUE(prompts.Requests().empty());
+    EXPECT_EQ(StoredLevel(), 1);
+    app->ExitInstance();
+    EXPECT_EQ(StoredLevel(), 0);
 }
 
 TEST_F(AppInstanceTest, ARecentFileThatFailsToOpenLeavesTheList) {
@@ -170,8 +225,29 @@
     // The entry that failed is dropped and the other stays.
     EXPECT_EQ(GetApp().RecentFiles().Entries(), (std::vector<CString>{u"/gone/a.kem"}));
     app->ExitInstance();
-    // At exit the list is written back with one entry, so File2 is cleared in the store.
-    EXPECT_EQ(settings.GetProfileString(u"Recent File List", u"File2"), CString());
+    // At exit the list is written back with one entry: File1 keeps its path, File2 is cleared.
+    EXPECT_EQ(StoredRecentFile(u"File1"), CString(u"/gone/a.kem"));
+    EXPECT_EQ(StoredRecentFile(u"File2"), CString());
+}
+
+TEST_F(AppInstanceTest, TheEntryAfterAFailedRecentFileMovesUpForTheNextStart) {
+    RegistryProfile settings(*store_);
+    settings.WriteProfileString(u"Recent File List", u"File1", u"/gone/a.kem");
+    settings.WriteProfileString(u"Recent File List", u"File2", u"/gone/b.kem");
+    gui::ScriptedPromptRunner prompts;
+    auto app = Start({});
+    prompts.Answer(gui::IDABORT);  // the load's failure
+    EXPECT_TRUE(app->MainFrame()->RouteCommand(57616));
+    EXPECT_EQ(GetApp().RecentFiles().Entries(), (std::vector<CString>{u"/gone/b.kem"}));
+    EXPECT_FALSE(app->MainFrame()->QueryCommand(57617).enabled);
+    app->ExitInstance();
+    // The remaining entry is stored under the first number.
+    EXPECT_EQ(StoredRecentFile(u"File1"), CString(u"/gone/b.kem"));
+    EXPECT_EQ(StoredRecentFile(u"File2"), CString());
+    app = StartAgain(std::move(app));
+    EXPECT_EQ(GetApp().RecentFiles().Entries(), (std::vector<CString>{u"/gone/b.kem"}));
+    EXPECT_TRUE(app->MainFrame()->QueryCommand(57616).enabled);
+    app->ExitInstance();
 }
 
 TEST_F(AppInstanceTest, TheOpenDialogOffersProfilesEarlierProfilesAndAllFiles) {
@@ -214,12 +290,20 @@
     app->ExitInstance();
 }
 
+TEST_F(AppInstanceTest, TheExitCodeIsOneAfterOnlyAWarningWasLogged) {
+    gui::ScriptedPromptRunner prompts;
+    auto app = Start({});
+    GetApp().Logger().LogWarning(1412, u"x");
+    EXPECT_EQ(app->ExitInstance(), 1);
+}
+
 TEST_F(AppInstanceTest, TheExitCodeIsTwoAfterAnErrorWasLogged) {
     gui::ScriptedPromptRunner prompts;
     auto app = Start({});
     GetApp().Logger().LogWarning(1412, u"x");
     GetApp().Logger().LogError(1400, u"y");
-    // A warning and then an error were logged; the exit code reflects the worst severity, 2.
+    GetApp().Logger().LogWarning(1412, u"z");
+    // The exit code reflects the worst severity, 2; the warning after the error does not lower it.
     EXPECT_EQ(app->ExitInstance(), 2);
 }
 
